The PosixFile tests never ask an open file for its size and never flush one, although both calls belong to the file interface that transfers and the log file use. A size that is wrong after an open, a write or a refused access would go unnoticed, as would a flush that fails or disturbs the writes that follow it. Please extend the tests to cover the size in every open mode, while a file is read and written, and when no file is open. Also cover flushing between writes, and a complete save that ends by replacing the old file.

The comment at the top of the cases names what they drive: Open, Read, WriteAll, Close, Abort, Remove, Rename and Replace. Size and Flush are absent from that list, and no case calls either of them. Both are pure virtual members of OsFile, so PosixFile has to implement them, and the code that holds an OsFile can rely on them as much as on Read.

The contract is clear enough to test against. Size gives the open file's size in bytes, and -1 when it cannot be told. Flush puts the written data on the disk and reports a cause on failure. PosixFile implements them with fstat and fdatasync on its one descriptor, so I can derive the expected values without assuming anything about buffering inside the class.

The most useful property of Size is that it shows what an open did to the file. ReadExisting, ReadPlainFile and ProbeWritePlainFile must leave the contents alone, while WriteCreate and WritePlainFile empty an existing file. I want a table with one row per mode, where each mode opens the same six bytes, "abcdef". The three modes that keep the contents must report 6, and the two that empty the file must report 0.

Since the writing modes destroy the contents, that table has to write the file anew before each row. Otherwise a row after WriteCreate would depend on the order of the table. I also compare the length of what remains on disk after the close with the same number, so that Size is checked against the real file and not only against itself.

The value -1 needs its own checks, because it is easily confused with the 0 of an empty file. A PosixFile that was never opened, one that was closed, and one whose Open failed have no size to tell. The loop over real failures already asserts that IsOpen is false after each failure, so asking for Size there costs one line and covers six ways to fail. Opening a folder for reading is the interesting row, because the system call alone could succeed on a folder and a descriptor left behind would then report some size.

For writing, the property to pin down is that bytes count as soon as WriteAll returns. I write three chunks of 5000 bytes, so Size must give 5000, 10000 and 15000. After each chunk comes a Flush, which must succeed, leave the file open and leave the size as it is. The next chunk must then land behind the previous one. Using a different letter for each chunk makes a misplaced or overwritten chunk visible in the contents.

I run that sequence for WriteCreate and for WritePlainFile, each on a new name. The two modes differ in what a name may refer to, but a file that either of them creates should behave the same afterwards. The comparison of 15000 bytes uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

Several existing cases gain from a size check at the point where they already prove something else. A file opened for reading refuses WriteAll with AccessDenied. With "abc" in the file, the present lines check only the return value and the cause while it is open, and the text once it is closed. With the new check, Size on the still open file must be 3, so an accidental write or truncation shows up right at the refusal.

The log file opened through a symbolic link is similar. The present lines read 7 bytes, the length of "outside". Size must give 7 as well, because fstat looks at the opened target. An implementation that asked for the status of the link itself would report the length of the path stored in the link, which is longer than 7 for a path inside a temporary directory.

The case of the exclusively held file deserves more than a size. Today it checks the text "logged line\r\n" after the refused opens and the refused Remove, and then ends the hold. It says nothing about whether the holder can still work. That matters for the log, since a refused opener must not get in its way. I ask the holder for its size, which must be 13, then let it write the same line again and flush. The size must then be 26, and the file must hold the line twice.

The chunked read needs checks that reading does not influence the size. With 10000 bytes and chunks of 8192, the reads return 8192, 1808 and 0. Size must stay 10000 after the first read and at the end of the file. An implementation that measured the size from the read position would differ after the first read. After Close the answer must be -1.

Finally, the parts should be seen working together in the order of a save. ProbeWritePlainFile exists to decide whether a save may put a new file in the place of an old one, and Replace takes the name in one step. The new case probes "old text" and expects 8 bytes, then writes, flushes and closes a new file of 12 bytes beside it. The old text must still be there before Replace. Afterwards the directory must hold a single name, and a plain read must give the 12 new bytes.

I considered testing through PosixFileSystem instead, as its methods forward to the same functions. That would bring in the code page conversion and its iconv setup, which has nothing to do with sizes or flushing, so PosixFile itself is the better subject. I also leave out Flush on a device and Flush on a file opened for reading. Their results depend on the system or on choices that the interface does not state, and a test should not fix them by guessing.

The overview comment has to change as well. It says that each call reports failure through a cause argument, which does not describe Size, so it should name the two calls and explain the -1. The tests need no new header, because strings, the temporary directory and the file modes are already in use here. The program itself stays as it is, and every existing check remains in place.

@@ -16,10 +16,12 @@
 namespace vosta::test {
 namespace {
 
-// Checks how errno values map to FileCause, then drives PosixFile's Open, Read, WriteAll, Close,
-// Abort, Remove, Rename and Replace on real files in temporary directories. Each call reports
-// success through its return value and the reason for a failure through a cause argument, so the
-// cases mostly check the two together and then look at what is left on disk. The open mode decides
+// Checks how errno values map to FileCause, then drives PosixFile's Open, Read, WriteAll, Size,
+// Flush, Close, Abort, Remove, Rename and Replace on real files in temporary directories. A call
+// that takes a cause argument reports success through its return value and the reason for a failure
+// through that argument, so the cases mostly check the two together and then look at what is left
+// on disk. Size takes no cause: it gives the open file's size in bytes, or -1 when it cannot tell
+// one, which keeps an empty file apart from a file that is not open. The open mode decides
 // what a name may refer to: the plain-file modes refuse links and devices, while ReadExisting and
 // WriteCreate accept them. The cases share no state, and where one holds a file open, that hold
 // has to end before the file can be removed.
@@ -97,6 +99,8 @@
         EXPECT_FALSE(file.Open(c.path.c_str(), c.mode, cause)) << c.what;
         EXPECT_EQ(cause, c.cause) << c.what;
         EXPECT_FALSE(file.IsOpen()) << c.what;
+        // A descriptor left behind by the failed open would have a size to tell.
+        EXPECT_EQ(file.Size(), -1) << c.what;
     }
     // The failed open for writing must not have made the parent folder on its way.
     EXPECT_FALSE(dir.Exists("nofolder"));
@@ -191,6 +195,8 @@
     uint8_t buffer[16];
     // 7 is the length of "outside", so the bytes come from the link's target.
     EXPECT_EQ(log.Read(buffer, sizeof buffer, cause), 7);
+    // The size is the target's too; the link's own size would be the length of the path it holds.
+    EXPECT_EQ(log.Size(), 7);
 }
 
 // A file open in one direction must refuse the other with a cause, and a refused write must leave
@@ -206,6 +212,8 @@
         const uint8_t byte = 'x';
         EXPECT_FALSE(reading.WriteAll(&byte, 1, cause));
         EXPECT_EQ(cause, FileCause::AccessDenied);
+        // Neither grown nor emptied by the refused write, and still open.
+        EXPECT_EQ(reading.Size(), 3);
     }
     EXPECT_EQ(dir.Read("data"), "abc");
     {
@@ -221,6 +229,64 @@
     }
 }
 
+// Right after an open, Size shows whether the mode kept the contents or emptied the file. Without
+// an open file, before and after, there is no size to tell.
+TEST(PosixFileTest, SizeAfterOpenShowsWhetherTheModeEmptiedTheFile) {
+    TempDirectory dir;
+    const std::string path = dir.PathOf("data");
+    struct Case {
+        const char* what;
+        PosixFile::Mode mode;
+        long long size;
+    };
+    const Case cases[] = {
+        {"ReadExisting", PosixFile::Mode::ReadExisting, 6},
+        {"ReadPlainFile", PosixFile::Mode::ReadPlainFile, 6},
+        {"ProbeWritePlainFile", PosixFile::Mode::ProbeWritePlainFile, 6},
+        {"WriteCreate", PosixFile::Mode::WriteCreate, 0},
+        {"WritePlainFile", PosixFile::Mode::WritePlainFile, 0},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each mode, so that no row depends on what the row before it left.
+        dir.Write("data", "abcdef");
+        PosixFile file;
+        FileCause cause = FileCause::None;
+        EXPECT_EQ(file.Size(), -1) << c.what << ", before the open";
+        ASSERT_TRUE(file.Open(path.c_str(), c.mode, cause)) << c.what;
+        EXPECT_EQ(file.Size(), c.size) << c.what;
+        EXPECT_TRUE(file.Close(cause)) << c.what;
+        EXPECT_EQ(file.Size(), -1) << c.what << ", after the close";
+        EXPECT_EQ(dir.Read("data").size(), static_cast<size_t>(c.size)) << c.what;
+    }
+}
+
+// Written bytes count as soon as WriteAll returns. A flush between two writes neither closes the
+// file nor moves the place where the next write goes.
+TEST(PosixFileTest, SizeGrowsWithEachWriteAndFlushKeepsTheFileOpen) {
+    TempDirectory dir;
+    for (PosixFile::Mode mode : {PosixFile::Mode::WriteCreate, PosixFile::Mode::WritePlainFile}) {
+        const std::string name = mode == PosixFile::Mode::WriteCreate ? "created" : "plain";
+        PosixFile file;
+        FileCause cause = FileCause::None;
+        ASSERT_TRUE(file.Open(dir.PathOf(name).c_str(), mode, cause)) << name;
+        EXPECT_EQ(file.Size(), 0) << name;
+        std::string expected;
+        // A letter of its own for each chunk, so that an overwritten chunk shows in the contents.
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string chunk(5000, letter);
+            expected += chunk;
+            ASSERT_TRUE(file.WriteAll(reinterpret_cast<const uint8_t*>(chunk.data()), 5000, cause)) << name;
+            EXPECT_EQ(file.Size(), static_cast<long long>(expected.size())) << name << letter;
+            EXPECT_TRUE(file.Flush(cause)) << name << letter;
+            EXPECT_TRUE(file.IsOpen()) << name << letter;
+            EXPECT_EQ(file.Size(), static_cast<long long>(expected.size())) << name << letter;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(dir.Read(name) == expected) << name << letter;
+        }
+        EXPECT_TRUE(file.Close(cause)) << name;
+    }
+}
+
 TEST(PosixFileTest, WritingToAFullDeviceIsDiskFull) {
     // /dev/full is a device that opens normally and fails each write with ENOSPC. It is not
     // present on every system, hence the skip.
@@ -257,6 +323,12 @@
     EXPECT_FALSE(PosixFile::Remove(path.c_str(), cause));
     EXPECT_EQ(cause, FileCause::SharingViolation);
     EXPECT_EQ(dir.Read("session.log"), "logged line\r\n");
+    EXPECT_EQ(held.Size(), 13);
+    // The refused openers do not disturb the holder: its next line goes behind the first one.
+    ASSERT_TRUE(held.WriteAll(text, sizeof text - 1, heldCause));
+    EXPECT_TRUE(held.Flush(heldCause));
+    EXPECT_EQ(held.Size(), 26);
+    EXPECT_EQ(dir.Read("session.log"), "logged line\r\nlogged line\r\n");
 
     // Ends the hold, after which the same Remove succeeds.
     held.Abort();
@@ -348,10 +420,48 @@
     ASSERT_TRUE(file.Open(dir.PathOf("data").c_str(), PosixFile::Mode::ReadExisting, cause));
     uint8_t buffer[8192];
     EXPECT_EQ(file.Read(buffer, 8192, cause), 8192);
+    // The size is the whole file's, wherever the reading stands.
+    EXPECT_EQ(file.Size(), 10000);
     EXPECT_EQ(file.Read(buffer, 8192, cause), 10000 - 8192);
     EXPECT_EQ(file.Read(buffer, 8192, cause), 0);
+    EXPECT_EQ(file.Size(), 10000);
     EXPECT_TRUE(file.Close(cause));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+}
+
+// The steps of a save in their order: probe the old file, write, flush and close a new one beside
+// it, then let the new one take the name. Until that last step the old file keeps its text.
+TEST(PosixFileTest, ASaveKeepsTheOldFileUntilTheNewOneTakesItsName) {
+    TempDirectory dir;
+    dir.Write("saved", "old text");
+    const std::string saved = dir.PathOf("saved");
+    const std::string fresh = dir.PathOf("fresh");
+    const uint8_t text[] = "the new text";
+    const int length = sizeof text - 1;
+    FileCause cause = FileCause::None;
+
+    PosixFile probe;
+    ASSERT_TRUE(probe.Open(saved.c_str(), PosixFile::Mode::ProbeWritePlainFile, cause));
+    EXPECT_EQ(probe.Size(), 8);
+    EXPECT_TRUE(probe.Close(cause));
+
+    PosixFile writing;
+    ASSERT_TRUE(writing.Open(fresh.c_str(), PosixFile::Mode::WritePlainFile, cause));
+    ASSERT_TRUE(writing.WriteAll(text, length, cause));
+    EXPECT_TRUE(writing.Flush(cause));
+    EXPECT_EQ(writing.Size(), length);
+    EXPECT_TRUE(writing.Close(cause));
+    EXPECT_EQ(dir.Read("saved"), "old text");
+
+    ASSERT_TRUE(PosixFile::Replace(fresh.c_str(), saved.c_str(), cause));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"saved"});
+    PosixFile reading;
+    ASSERT_TRUE(reading.Open(saved.c_str(), PosixFile::Mode::ReadPlainFile, cause));
+    EXPECT_EQ(reading.Size(), length);
+    uint8_t buffer[32];
+    ASSERT_EQ(reading.Read(buffer, sizeof buffer, cause), length);
+    EXPECT_EQ(std::string(buffer, buffer + length), "the new text");
 }
 
 }  // namespace
